The two functions that fill a matrix, PSMTXQuat and C_MTXOrtho, set one element per line, so the rows and columns cannot be seen at a glance. A swapped sign or a misplaced term is easy to miss when checking them against the formula. Lay both matrices out in source as they look on paper, row by row, with the resulting values unchanged.

PSMTXQuat ends in twelve separate assignments and C_MTXOrtho in sixteen, each naming its element by index. The values are right, but the form hides the structure. In a rotation matrix the reader wants to compare entries across the diagonal, such as xy - wz against xy + wz. Today those two terms stand three lines apart and are tied together only by their subscripts. In the projection, nine of the sixteen lines store a zero, and they separate the few entries that carry meaning.

I want each matrix written as a braced table with one source line per row, so that position in the text gives the position in the matrix. A local const array r of type Mtx or Mtx44 allows this, followed by one copy into m. Putting several assignments on one line would also shorten the functions, but it would keep all the subscripts and still not look like a matrix. Clearing m first and then setting only the nonzero entries would be shorter too, but the zeros are part of the picture I want to show.

The copy is std::memcpy, so the file has to include <cstring> next to <cmath>. The size must be sizeof(r) and not sizeof(m): m is an array parameter, so it is really a pointer, and sizeof(m) would copy only the first few bytes. Since r is a true array, its size is 48 bytes for Mtx and 64 for Mtx44. One property of the table needs care: an initialiser left off the end of a row silently becomes zero, and one dropped from the middle shifts the rest of that row. I therefore write out all four entries in every row, including the zeros.

The expressions themselves stay as they are, so the numbers do too. When zz and wz are 1 and the other products are 0, which is a quarter turn about z, the present assignments give the rows (0, -1, 0, 0), (1, 0, 0, 0) and (0, 0, 1, 0), and the table gives the same rows. For the projection, the 2D particle code passes top 0, the screen height as bottom, near 0 and far 1. With a height of 480, tb is -1/480, so the second row is (0, -1/240, 0, 1) and the third is (0, 0, -1, -1), before and after.

Callers notice nothing, because the signatures and the stored elements are unchanged. What a test should pin down is placement: a quaternion turning about one axis, with both off-diagonal signs checked, and a projection with unequal width and height, with the offsets checked in the last column. Starting from a matrix filled with a nonzero value would also show that every element is written. The existing tests call both functions, but whether they check this much still has to be confirmed.

@@ -5,6 +5,7 @@
 #include "platform/psmath.h"
 
 #include <cmath>
+#include <cstring>
 
 // Does vector, quaternion and matrix arithmetic in single precision, without shared state. The
 // normalising calls and PSMTXQuat test the squared length before dividing by it, so a zero input
@@ -72,18 +73,12 @@
   const f32 xx = q->x * xs, xy = q->x * ys, xz = q->x * zs;
   const f32 yy = q->y * ys, yz = q->y * zs, zz = q->z * zs;
 
-  m[0][0] = 1.0f - (yy + zz);
-  m[0][1] = xy - wz;
-  m[0][2] = xz + wy;
-  m[0][3] = 0.0f;
-  m[1][0] = xy + wz;
-  m[1][1] = 1.0f - (xx + zz);
-  m[1][2] = yz - wx;
-  m[1][3] = 0.0f;
-  m[2][0] = xz - wy;
-  m[2][1] = yz + wx;
-  m[2][2] = 1.0f - (xx + yy);
-  m[2][3] = 0.0f;
+  const Mtx r = {
+      {1.0f - (yy + zz), xy - wz, xz + wy, 0.0f},
+      {xy + wz, 1.0f - (xx + zz), yz - wx, 0.0f},
+      {xz - wy, yz + wx, 1.0f - (xx + yy), 0.0f},
+  };
+  std::memcpy(m, r, sizeof(r));
 }
 
 // Opposite sides of the box must differ, or the reciprocals divide by zero. With near 1 and far
@@ -93,20 +88,11 @@
   const f32 tb = 1.0f / (top - bottom);
   const f32 fn = 1.0f / (far - near);
 
-  m[0][0] = 2.0f * rl;
-  m[0][1] = 0.0f;
-  m[0][2] = 0.0f;
-  m[0][3] = -(right + left) * rl;
-  m[1][0] = 0.0f;
-  m[1][1] = 2.0f * tb;
-  m[1][2] = 0.0f;
-  m[1][3] = -(top + bottom) * tb;
-  m[2][0] = 0.0f;
-  m[2][1] = 0.0f;
-  m[2][2] = -fn;
-  m[2][3] = -far * fn;
-  m[3][0] = 0.0f;
-  m[3][1] = 0.0f;
-  m[3][2] = 0.0f;
-  m[3][3] = 1.0f;
+  const Mtx44 r = {
+      {2.0f * rl, 0.0f, 0.0f, -(right + left) * rl},
+      {0.0f, 2.0f * tb, 0.0f, -(top + bottom) * tb},
+      {0.0f, 0.0f, -fn, -far * fn},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  };
+  std::memcpy(m, r, sizeof(r));
 }
